`TerminalRig::receive` polls until the far end has nothing left unsent and the line has gone quiet. If the line stops moving while host bytes are still unsent, for example because the port is not open, that never happens: the test or fuzz run hangs and says nothing about why.

We want a stalled `receive` to end by throwing an exception. Its message should say how many bytes are still unsent, which of this call's bytes did not get through, and what state COM1 is in. A slow line that still makes progress must keep working as it does today.

`TerminalRig::receive` hands the host's bytes to `far` and then polls `comms::lineGetChar`. A received byte goes to `terminalFeed` and resets `quiet`. A poll without a byte raises `quiet`, but only when `far->unsent()` is 0. The loop ends when `quiet` reaches `quietPolls`.

That leaves one case without an exit. When the poll gives nothing and `far->unsent()` is above 0, neither branch runs and `quiet` keeps its value. This is right while bytes are merely on their way, because the rig must not call the line quiet too early. If the line is dead, though, `unsent()` never reaches 0 and the loop spins forever.

A dead line is possible in practice. `SerialLine` documents that `port` is empty when opening failed or after `closeLine`. Interrupts left disabled, or a masked IRQ, would probably also keep received bytes from moving. In a test program all of these look the same: a process that uses the processor and prints nothing. For a rig whose job is to carry host bytes into the emulator, saying where the transfer stopped is a useful addition.

The exit has to depend on progress, not on the total number of polls. A total limit would have to grow with the length of the input and with the speed of the line, and a long fuzz input could exceed it while everything works. So I remember the last unsent count and count only the polls that bring no byte and leave that count unchanged. A received byte resets the counter, and so does a change in `far->unsent()`. The second reset matters because `lineGetChar` also returns -1 for a character that it drops after a line error, and such a poll may still belong to a moving line.

I set the limit to 1,000,000 polls. It has to be generous, because I do not know exactly how many polls one character takes at a low speed, and a false stall would be worse than a late report. As an estimate, a 300 baud character lasts about 33 milliseconds, so even if a poll moved the clock by only one microsecond, about 33,000 polls would bring the next one. One million leaves a wide margin, and a stalled run should still end fairly soon, although the cost of a poll is worth checking.

For the failure itself I choose `std::runtime_error`. Calling `abort` would take down every other test in the same process, and simply returning would let a test go on to compare a half-drawn screen, which points at the emulator instead of the line. An exception fails the one test and carries the text. In the fuzz target, which builds on the same rig, an uncaught exception ends the run, so a stall becomes a finding rather than a hang. The signature of `receive` does not change, so its callers compile as before.

The message starts with the number of unsent bytes, followed by the part of this call's input that is still waiting. The far end sends in order, so the waiting part is the tail of `bytes`, and its length is the smaller of `bytes.size()` and `unsent()`. The minimum is needed because `far` is a public member: a test may have sent bytes directly before calling `receive`, and then the unsent count can exceed the length of this call's input. Without it the subtraction would wrap around. The wording "from this call" stays true in that case too. Bytes that have already left the far end are not counted, even if the emulator has not received them.

Terminal input is full of escape bytes, and printing them raw could upset the terminal that shows the test output. I therefore write everything outside printable ASCII as `\x` and two hex digits. The backslash is written the same way, so that a literal backslash cannot be mistaken for the start of such a code. The text is cut after 24 bytes and followed by dots when there is more, because a whole captured picture would bury the rest of the message.

The state of the port comes last, since it is what separates one cause from another. If the port pointer is null, the report says that COM1 is not open and reads nothing else through it. Otherwise it gives the speed, whether hardware flow control has stopped reception, whether XOFF was sent, and whether the far end sees RTS up. It also says when interrupts are disabled or when COM1's IRQ is masked. I leave out the fill of the receive ring: a stall is by definition a long run of polls that found no byte, so that number would probably always be 0.

Take `receive("\x1B[2J")` on a rig whose port is empty. Under the present loop `unsent()` stays at 4, `quiet` stays at 0, and the call never returns, assuming that `lineGetChar` answers -1 for an empty port. With the new behaviour the millionth poll without progress throws, and the text reads: TerminalRig::receive: the line stalled with 4 bytes unsent, from this call "\x1B[2J" (COM1 is not open).

On a working line, `receive("AB")` goes as before. Both bytes reach `terminalFeed`, the unsent count falls to 0, and 200 quiet polls end the loop. The stall counter is raised only while bytes are unsent, so it cannot shorten or lengthen the quiet period. A call with an empty string and nothing unsent never reaches the new branch, even on a closed port, and a `quietPolls` of 0 still skips the loop altogether.

After a stall the undelivered bytes remain at the far end, and I do not try to remove them, because `MemoryFarEnd` has no call for that. A rig that has thrown should therefore be discarded. A test should pin down two things: that a call on a closed line throws and its message names the unsent count and the escaped bytes, and that a long input at a low speed still arrives complete. The comment at the top of the source and the one above the loop should both mention the stall.

@@ -4,11 +4,17 @@
  * hints before showing the display. The emulator's hooks are plain functions that reach the rig
  * through `current`, which points at the most recently built rig and is cleared by the destructor.
  * `receive` pulls the host's bytes off the line into the emulator, and `replies` collects what the
- * emulator sent back.
+ * emulator sent back. When the line stops moving with host bytes still unsent, `receive` throws a
+ * std::runtime_error that tells what was left and how the port stands; the rig is of no further
+ * use then, since the far end still holds those bytes.
  */
 #include "terminal/tests/terminal_rig.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "comms/port_ops.h"
+#include "pc/interrupts.h"
 #include "pc/video.h"
 #include "terminal/emulator.h"
 #include "ui/scrolling.h"
@@ -19,6 +25,10 @@
 
 constexpr int SCROLL_BACK_LINES = 100;
 constexpr int REPLY_POINTS = 1000;
+// Polls in a row without any progress after which the line counts as stalled: far more than one
+// character takes at the lowest speeds.
+constexpr int STALL_POLLS = 1'000'000;
+constexpr size_t STALL_BYTES_SHOWN = 24;
 
 // The emulator's hooks are plain functions: they reach the rig in use.
 TerminalRig* current = nullptr;
@@ -30,6 +40,47 @@
 int16_t readLineByte(int16_t ticks) { return comms::lineGetCharWait(current->line, ticks); }
 
 void noteDoorwayChange() { ++current->doorwayNotices; }
+
+// The first bytes as printable text: the backslash and everything outside printable ASCII
+// appear as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, STALL_BYTES_SHOWN)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > STALL_BYTES_SHOWN) shown += "...";
+    return shown;
+}
+
+// What may keep COM1 from receiving.
+std::string lineState(const comms::Port* port, const pc::MemoryFarEnd& far) {
+    if (port == nullptr) return "COM1 is not open";
+    std::string state = "COM1 at " + std::to_string(port->baud) + " baud";
+    if (port->hwRxStopped) state += ", stopped by hardware flow control";
+    if (port->xoffSent) state += ", XOFF sent";
+    state += far.rts() ? ", RTS up" : ", RTS down";
+    if (!pc::interruptFlag()) state += ", interrupts disabled";
+    if ((pc::picMask(0) >> testsupport::COM_IRQS[0]) & 1) state += ", IRQ masked";
+    return state;
+}
+
+// The far end sends in order, so what is left of this call's bytes is their tail; bytes sent
+// before the call may be waiting ahead of them.
+std::string stallReport(std::string_view bytes, const comms::Port* port, const pc::MemoryFarEnd& far) {
+    const size_t unsent = far.unsent();
+    const std::string_view waiting = bytes.substr(bytes.size() - std::min(bytes.size(), unsent));
+    return "TerminalRig::receive: the line stalled with " + std::to_string(unsent) +
+           " bytes unsent, from this call \"" + visibleBytes(waiting) + "\" (" +
+           lineState(port, far) + ")";
+}
 
 }  // namespace
 
@@ -104,15 +155,24 @@
 
 void TerminalRig::receive(std::string_view bytes, int quietPolls) {
     far->send(bytes);
+    size_t lastUnsent = far->unsent();
+    int stalledPolls = 0;
     // A poll counts as quiet only once the far end has nothing left unsent, and any byte received
-    // resets the count to zero.
+    // resets the count to zero. Before that, a poll that brings no byte and finds the unsent
+    // count unchanged counts towards a stall.
     for (int quiet = 0; quiet < quietPolls;) {
         const int16_t c = comms::lineGetChar(line);
         if (c >= 0) {
             terminalFeed(static_cast<uint8_t>(c));
             quiet = 0;
+            stalledPolls = 0;
         } else if (far->unsent() == 0) {
             ++quiet;
+        } else if (far->unsent() != lastUnsent) {
+            lastUnsent = far->unsent();
+            stalledPolls = 0;
+        } else if (++stalledPolls >= STALL_POLLS) {
+            throw std::runtime_error(stallReport(bytes, line->port, *far));
         }
     }
 }
